The device provider tests end their services almost only with Exit. SIGTERM appears in a single case, which needs a real PipeWire, so a machine without one never checks it. The runs beside PipeWire also ignore whether the exit report was written. Please make the tests with the test plug-in's providers cover a run ended by SIGTERM as well as one ended by Exit: its status, the providers' stops, the exit report and the removal of run.lock. The repeated runs beside PipeWire should check the exit report too. Existing checks must stay as strict as they are.

A service run in these tests can end in two ways: the client sends Exit, or the process gets SIGTERM. Both have to end the run properly, and both leave the device providers to be stopped afterwards. The tests treat the two very unequally, and that imbalance is what I want to correct.

In the test about hidden providers, each of the two cases sends Exit, reads kExitOk, waits for status 0 and compares the provider log with c.started + c.stopped. In the test about a crashing or hanging stop, the loop runs over Case{"abort", 128 + SIGABRT} and Case{"hang", 0}, and again only Exit is sent. SIGTERM occurs only in the table of the repeated runs beside PipeWire, as the one entry whose by_signal is true.

That entry is a weak place to rely on. PrivatePipeWire::pulse_installed() wants pipewire, wireplumber, pw-cli, pipewire-pulse and dbus-daemon on the path, and the test is probably skipped where they are missing. Even where it runs, it depends on the timing of a real sound server. The test plug-in's providers are deterministic: they note each start and stop in a log and crash or hang on request. They are the right tool for asking what SIGTERM does to the order of the final steps.

The repeated runs have a gap of their own. After the wait they look at the status and at run.lock, but not at exit_report.txt. The crash test and the sound card test both compare that file with the success text, so the weakest check sits in the test that runs most often.

I introduce a small enum End with the values exit and sigterm, and a function end_service that ends a child in the given way. For Exit it sends the request and reads the reply, and for SIGTERM it only sends the signal. I do not read standard output after SIGTERM, because the present SIGTERM case expects no line there either, and inventing an expectation about that output would be a guess.

A second function, folder_problems, looks at the run folder after the end. It reports a missing exit report, a wrong report text and a run.lock that is still there. Both functions return a description of what is wrong, and an empty string when all is well. I choose that over EXPECT calls inside the helpers because the repeated runs happen in several threads and collect their failures as text in problem. The other tests can simply compare the result with an empty string, so one form serves both styles.

The report text needs care. After Exit the existing checks fix it as "The program run was executed successfully\n", and I keep that exact comparison. After SIGTERM no check says what the report contains, and it may well name the signal. I therefore require only that the file exists in that case, and a comment on folder_problems says so. Pinning a text I have no basis for would make the test a guess about wording instead of a check of the order.

For the hidden provider test I nest a loop over kEnds inside the loop over the cases, since the expected log is the same for both ends. The alternative is to repeat the started and stopped strings in four table rows, which invites them to drift apart. With show_all true and SIGTERM, the log after the end must be the hiding provider's start, the hidden provider's start, then the hidden provider's stop and the hiding provider's stop. Today that sequence is compared only after Exit. I also check the run folder there, as a normal end should leave it in order too.

For the crash test I prefer a flat table of four rows, because the status belongs to the kind of stop and is easy to read beside it. A row with "abort" and End::sigterm expects 128 + SIGABRT, which is 134 on Linux, because the crash still ends the process after the report is written. A row with "hang" and End::sigterm expects 0. That is the run's own status, and it matches what the SIGTERM case beside PipeWire already demands. At present neither combination is tried at all.

These SIGTERM expectations rest on the signal taking the same path as Exit once the run is over: report first, lock removed, providers stopped last. The existing SIGTERM case supports the status 0 and the removed lock. The order relative to the provider's stop is my inference, though a likely one, and it is exactly what the new rows pin down. If the service handled the signal differently, the abort row would show a missing report or a remaining lock.

The second hang row costs time. The stop is cut off after 10 s, so the test becomes about that much longer. I accept this, because the wait limit of 40s per run stays as it is and the bound is the behaviour under test. I see no honest way of shortening it from the test's side.

A concrete run beside PipeWire shows what the report check adds. Suppose a service asked for "Audio/Source" answers the query and Exit correctly, ends with status 0 and removes run.lock, but writes no report. Under the present lines problem stays empty, and the run counts as good. Under the new lines folder_problems returns " no exit report", and the collected failure reads "Audio/Source" with its quotes, then Exit:, then that text. A run that writes the success report gives an empty string in both versions.

In that test by_signal becomes an End value, and the failure label takes its word from end_name, so the labels SIGTERM and Exit read as before. The four cases keep their classes and order. I do not add more SIGTERM entries there, since every further entry would take repetitions away from the present ones, and the deterministic tests now carry that part.

The sound card test keeps ending with Exit, but uses the same two functions, so the report text stands in one constant. No check gets weaker: a missing or different reply, a missing or different report and a leftover lock each still fail, and the status is still compared directly with the child's error output attached. The comment at the top of the file mentions only Exit for the crashing provider, so I extend it to SIGTERM, and the comment above the crash test says what holds for a run without a reply.

@@ -1,7 +1,8 @@
 // The device providers the service binary starts for QueryDevices and how it ends them, with the
 // test plug-in's providers (tests/test_providers) on GST_PLUGIN_PATH: a provider that another
-// started one hides is not started, and a provider whose stop crashes the process at Exit takes
-// neither the Exit reply, nor the exit report, nor the lock's removal with it. Beside a private
+// started one hides is not started, and a provider whose stop crashes the process at the end of
+// the run, by Exit or by SIGTERM, takes neither the Exit reply, nor the exit report, nor the
+// lock's removal with it. Beside a private
 // PipeWire, whose provider is not stopped at all, every service ends with its run's status.
 
 #include "pipewire_support.hpp"
@@ -43,6 +44,40 @@
 
 const std::string kNoDevices = R"({"Reply":{"Misc":{"QueryDevices":{"Ok":[]}}}})";
 const std::string kExitOk = R"({"Reply":{"Exit":{"Ok":null}}})";
+const std::string kSuccessReport = "The program run was executed successfully\n";
+
+// How a test ends its service: with the Exit request, or with SIGTERM.
+enum class End { exit, sigterm };
+constexpr End kEnds[] = {End::exit, End::sigterm};
+
+const char* end_name(End end) { return end == End::exit ? "Exit" : "SIGTERM"; }
+
+// Ends the service, without waiting for the process. Returns what is wrong with the reply, empty
+// when it is right; only Exit has one.
+std::string end_service(shell_test::Child& child, End end) {
+    if (end == End::sigterm) {
+        child.signal(SIGTERM);
+        return "";
+    }
+    child.send(R"("Exit")");
+    if (const auto line = child.read_line(); line != kExitOk) return " Exit reply " + line.value_or("none");
+    return "";
+}
+
+// What is wrong with the run folder of a service that has ended, empty when nothing is: the exit
+// report is there and run.lock is gone. The report's text is compared after Exit only.
+std::string folder_problems(const Sandbox& box, End end) {
+    std::string problems;
+    const std::string report = box.run_dir() + "/exit_report.txt";
+    if (!std::filesystem::exists(report)) {
+        problems += " no exit report";
+    } else if (end == End::exit) {
+        const std::string text = shell_test::read_file(report);
+        if (text != kSuccessReport) problems += " exit report '" + text + "'";
+    }
+    if (std::filesystem::exists(box.run_dir() + "/run.lock")) problems += " run.lock left";
+    return problems;
+}
 
 // What `pw-cli` prints for the PipeWire daemon of `runtime`.
 std::string pw_cli(const std::filesystem::path& runtime, const std::string& arguments) {
@@ -102,49 +137,55 @@
          "vuqtesthiddenprovider stop\nvuqtesthidingprovider stop\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.show_all ? "show all" : "hide");
-        ProviderSandbox box;
-        auto child = box.start({"stdin", box.run_dir()});
-        child.send(query_test_devices(c.show_all));
-        ASSERT_EQ(child.read_reply(), kNoDevices);
-        EXPECT_EQ(box.provider_lines(), c.started);
-        // Asked again, the running monitor answers: nothing more is started.
-        child.send(query_test_devices(c.show_all));
-        ASSERT_EQ(child.read_reply(), kNoDevices);
-        EXPECT_EQ(box.provider_lines(), c.started);
-        child.send(R"("Exit")");
-        EXPECT_EQ(child.read_line(), kExitOk);
-        EXPECT_EQ(child.wait(), 0);
-        EXPECT_EQ(box.provider_lines(), c.started + c.stopped);
+        for (const End end : kEnds) {
+            SCOPED_TRACE(std::string(c.show_all ? "show all, " : "hide, ") + end_name(end));
+            ProviderSandbox box;
+            auto child = box.start({"stdin", box.run_dir()});
+            child.send(query_test_devices(c.show_all));
+            ASSERT_EQ(child.read_reply(), kNoDevices);
+            EXPECT_EQ(box.provider_lines(), c.started);
+            // Asked again, the running monitor answers: nothing more is started.
+            child.send(query_test_devices(c.show_all));
+            ASSERT_EQ(child.read_reply(), kNoDevices);
+            EXPECT_EQ(box.provider_lines(), c.started);
+            EXPECT_EQ(end_service(child, end), "");
+            EXPECT_EQ(child.wait(), 0);
+            EXPECT_EQ(box.provider_lines(), c.started + c.stopped);
+            EXPECT_EQ(folder_problems(box, end), "");
+        }
     }
 }
 
 // The Exit reply, the exit report and the removal of run.lock were lost when a provider crashed
 // while the monitor was stopped: they come first, and the providers are stopped last. A provider
-// that does not return from its stop does not keep the ended service alive either.
+// that does not return from its stop does not keep the ended service alive either. A run ended by
+// SIGTERM has no reply to lose; for its report and its lock the same holds.
 TEST(ServiceDeviceProviders, AProviderCrashingOrHangingInItsStopLosesNeitherTheExitReplyNorTheReport) {
     using namespace std::chrono_literals;
     struct Case {
         const char* stop;
+        End end;
         int status;
     };
     // After the reply and the report, the provider's stop still runs: its crash ends the process,
     // a hang is cut off after the bound of 10 s with the run's own status.
-    for (const Case& c : {Case{"abort", 128 + SIGABRT}, Case{"hang", 0}}) {
-        SCOPED_TRACE(c.stop);
+    const Case cases[] = {
+        {"abort", End::exit, 128 + SIGABRT},
+        {"abort", End::sigterm, 128 + SIGABRT},
+        {"hang", End::exit, 0},
+        {"hang", End::sigterm, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stop) + ", " + end_name(c.end));
         ProviderSandbox box;
         box.set_env("VUQ_TEST_PROVIDER_STOP", c.stop);
         auto child = box.start({"stdin", box.run_dir()});
         child.send(query_test_devices(false));
         ASSERT_EQ(child.read_reply(), kNoDevices);
-        child.send(R"("Exit")");
-        EXPECT_EQ(child.read_line(), kExitOk);
+        EXPECT_EQ(end_service(child, c.end), "");
         EXPECT_EQ(child.wait(40s), c.status);
         EXPECT_EQ(box.provider_lines(), "vuqtesthidingprovider start\nvuqtesthidingprovider stop\n");
-        const auto report = box.run_dir() + "/exit_report.txt";
-        ASSERT_TRUE(std::filesystem::exists(report));
-        EXPECT_EQ(shell_test::read_file(report), "The program run was executed successfully\n");
-        EXPECT_FALSE(std::filesystem::exists(box.run_dir() + "/run.lock"));
+        EXPECT_EQ(folder_problems(box, c.end), "");
     }
 }
 
@@ -177,11 +218,9 @@
     const std::string clients = pw_cli(runtime, "ls Client");
     ASSERT_NE(clients.find("application.name = \"vuq_roraravu_service\""), std::string::npos) << clients;
     EXPECT_EQ(clients.find("application.name = \"VUQ Roraravu Service\""), std::string::npos) << clients;
-    child.send(R"("Exit")");
-    EXPECT_EQ(child.read_line(), kExitOk);
+    EXPECT_EQ(end_service(child, End::exit), "");
     EXPECT_EQ(child.wait(), 0) << child.stderr_text();
-    EXPECT_EQ(shell_test::read_file(box.run_dir() + "/exit_report.txt"), "The program run was executed successfully\n");
-    EXPECT_FALSE(std::filesystem::exists(box.run_dir() + "/run.lock"));
+    EXPECT_EQ(folder_problems(box, End::exit), "");
 }
 
 // PipeWire 0.3.65's provider destroys its registry proxy in its stop without holding its thread
@@ -205,10 +244,13 @@
 
     struct Case {
         std::string classes;
-        bool by_signal;  // SIGTERM instead of Exit
+        End end;
     };
     const Case cases[] = {
-        {R"("Video/Source")", false}, {"null", false}, {R"("Audio/Source")", false}, {R"("Video/Source")", true},
+        {R"("Video/Source")", End::exit},
+        {"null", End::exit},
+        {R"("Audio/Source")", End::exit},
+        {R"("Video/Source")", End::sigterm},
     };
     constexpr int kLoops = 3;
     constexpr int kRunsPerLoop = 12;
@@ -228,22 +270,17 @@
         if (!reply || !reply->starts_with(R"({"Reply":{"Misc":{"QueryDevices":{"Ok":[)")) {
             problem = "reply " + reply.value_or("none");
         }
-        if (c.by_signal) {
-            child.signal(SIGTERM);
-        } else {
-            child.send(R"("Exit")");
-            if (const auto line = child.read_line(); line != kExitOk) problem += " Exit reply " + line.value_or("none");
-        }
+        problem += end_service(child, c.end);
         const int status = child.wait();
         if (status != 0) {
             std::string error = child.stderr_text();
             while (!error.empty() && error.back() == '\n') error.pop_back();
             problem += " status " + std::to_string(status) + ", " + error;
         }
-        if (std::filesystem::exists(run_box.run_dir() + "/run.lock")) problem += " run.lock left";
+        problem += folder_problems(run_box, c.end);
         if (problem.empty()) return;
         std::lock_guard lock(mutex);
-        failures.push_back(c.classes + (c.by_signal ? " SIGTERM:" : " Exit:") + problem);
+        failures.push_back(c.classes + " " + end_name(c.end) + ":" + problem);
     };
     std::vector<std::thread> loops;
     for (int loop = 0; loop < kLoops; ++loop) {
